Tidy the stamp tests. Opening an input, building a writer over a string and running `stamp_stream` is written out three times: once in `stamp` and twice in the test for read and write failures. That test therefore consists mostly of setup, and its two cases are hard to tell apart. The file counts of the disk records are also compared element by element in two tests, each in its own way. State each of these steps once, so that the tests show only what differs between them. Every present check must stay at least as strict.

`stamp` does two jobs at the moment. It opens the input, builds a `LineWriter` over `s.bytes` and a `CatalogueWriter` on top of that, and runs `stamp_stream`. Then it raises the file count by `s.result.inserted`, patches the header bytes and parses the outcome. The first job is useful without the second, but nothing in the file offers it separately.

`ReadAndWriteFailuresAreReported` pays for that. It cannot call `stamp`, because patching and parsing make no sense for a copy that has broken off, and `stamp` has no way to limit the writer. So the test repeats the opening and the two writers for the cut input, and then once more for the whole input. It needs the names `cut`, `bytes`, `writer`, `out`, `whole`, `few`, `full` and `small` for two expectations. The only real differences are the two missing bytes in one case and the limit of 200 in the other.

I split the first job out as `copy_stream`, which takes the bytes and an optional limit and returns a `StreamCopy`. The limit defaults to `std::string::npos`, which is also the default of `string_writer` and means no limit there. `stamp` therefore gets the same writer as today, and a failure case is one call with the one argument that matters to it.

The alternative that suggests itself is to give `stamp` the limit and let it skip the patch after a failure. I decide against it, because `stamp` would then have two kinds of result, and a test could read an empty `out` without noticing that the copy had failed. With two functions, `stamp` always patches and parses, and `copy_stream` never does.

`StreamCopy` has to carry more than the result and the bytes, because the patch needs the input's counts and variant. Returning the `OpenedBytes` itself is not an option. Its `CatalogueReader` holds a reference to the `LineReader` beside it, so a moved or copied object would keep a reference into the old one. Copying `counts` and `variant` out as plain values avoids the question, and `input` can end with the function.

The lifetime of the output string needs the same care, since `string_writer` captures it by reference. In `copy_stream` the writer refers to `copy.bytes` and is last used inside `stamp_stream`, so it does not matter whether the compiler builds `copy` in place or moves it on return. The present code reads `s.bytes` straight after `stamp_stream` without flushing the writer itself, so the copy is evidently flushed by then. I rely on that in the same way and add no flush.

The patch keeps its arithmetic. Take a standard input whose header gives 7 files and a copy that inserts 4 entries. Under the present lines `counts.files` becomes 11, `w` is 2, and `encoded.substr(4)` is the two bytes 0B 00, which replace the file count at `file_count_offset`. Under the new lines the same values come from `copy.counts`, `copy.result.inserted` and `copy.variant`, and the same two bytes go to the same place. `StreamCopy::bytes` before that step still says 7, which is why the comment on the struct mentions it.

For the failure cases the inputs do not change either. `input.substr(0, input.size() - 2)` still goes through `OpenedBytes` and an unlimited writer, and `read_failed` is expected. The complete `input` goes through a writer with the limit 200, and `write_failed` is expected. The comment about the first reader being used up by the failed copy loses its subject, because each call of `copy_stream` opens its own reader, so it goes. The comments explaining the two missing bytes and the limit still hold and stay beside their calls.

The second repetition is smaller. One test checks `s.out.disks[0].files` and `s.out.disks[1].files` against 4 and 3 on separate lines, while another loops over `in.disks` and compares index by index. Both ask whether the file counts in the disk records survived the stamping. `disk_file_counts` collects them into a vector in disk order, much as `names` does for the file records, and each test then makes one comparison.

That comparison is slightly stricter than the present one. If the output held a third disk record, the two indexed lines would still pass with 4 and 3, whereas the vector {4, 3} does not equal a vector of three elements. In the loop, an input that yielded no disks would give no iterations and so no check at all, while the vectors would differ as long as the output had disks. A sound copy passes both forms, because stamping writes the disk records unchanged and in the same number.

There is a small cost in the failure message. GoogleTest shortens long containers when it prints them, so a difference far down the list might not appear in the output. The present loop prints the two differing numbers but not the disk index, so it does not say where the difference is either. I accept that in exchange for a single comparison that covers the length as well.

No new test case is needed, since the behaviour under test is the same and the existing expectations exercise both helpers. What they should continue to pin down is that a truncated input reports `read_failed`, that a full writer reports `write_failed`, and that the disk records keep their counts while only the header's count rises. All of this stays inside the test's anonymous namespace, so nothing elsewhere in the program has to follow.

@@ -11,6 +11,29 @@
 namespace dkv {
 namespace {
 
+// What stamp_stream alone makes of a catalogue. The header in bytes still has the file count of
+// the input.
+struct StreamCopy {
+    StampResult result;
+    std::string bytes;
+    // Counts and variant of the input, kept for the patch after the copy.
+    CatalogueCounts counts;
+    CatalogueVariant variant = CatalogueVariant::standard;
+};
+
+// Copies bytes through a writer that fails once more than limit bytes would have been written.
+StreamCopy copy_stream(const std::string& bytes, std::size_t limit = std::string::npos) {
+    // The reader stands behind the header once opened.
+    test::OpenedBytes input(bytes);
+    StreamCopy copy;
+    copy.counts = input.counts;
+    copy.variant = input.reader.variant;
+    LineWriter writer = test::string_writer(copy.bytes, limit);
+    CatalogueWriter out(writer, copy.variant);
+    copy.result = stamp_stream(input.reader, copy.counts, out);
+    return copy;
+}
+
 struct Stamped {
     StampResult result;
     std::string bytes;
@@ -19,29 +42,29 @@
 
 // Stamps bytes and patches the file count as the program does.
 Stamped stamp(const std::string& bytes) {
-    // The reader stands behind the header once opened, and its counts are kept for the patch after
-    // the copy.
-    test::OpenedBytes input(bytes);
-    Stamped s;
-    LineWriter writer = test::string_writer(s.bytes);
-    CatalogueWriter out(writer, input.reader.variant);
-    s.result = stamp_stream(input.reader, input.counts, out);
-    CatalogueCounts counts = input.counts;
+    StreamCopy copy = copy_stream(bytes);
+    CatalogueCounts counts = copy.counts;
     // Stamping adds file records alone; the disk and subdirectory counts stay those of the input.
-    counts.files += s.result.inserted;
-    std::string encoded = encode_counts(counts, input.reader.variant);
-    std::size_t w = count_bytes(input.reader.variant);
+    counts.files += copy.result.inserted;
+    std::string encoded = encode_counts(counts, copy.variant);
+    std::size_t w = count_bytes(copy.variant);
     // The encoded counts run disks, subdirectories, files, each w bytes wide, so dropping 2 * w
     // leaves the file count. In the standard variant w is 2 and bytes 4 and 5 of the six remain.
-    s.bytes.replace(file_count_offset(input.reader.variant), w, encoded.substr(2 * w));
-    s.out = test::parse_catalogue(s.bytes);
-    return s;
+    copy.bytes.replace(file_count_offset(copy.variant), w, encoded.substr(2 * w));
+    return {copy.result, copy.bytes, test::parse_catalogue(copy.bytes)};
 }
 
 // Names in record order show both which entries were inserted and where.
 std::vector<std::string> names(const test::ParsedCatalogue& c) {
     std::vector<std::string> out;
     for (const test::ParsedFile& f : c.files) out.push_back(f.name());
+    return out;
+}
+
+// The file count that each disk record carries, in disk order.
+std::vector<std::uint32_t> disk_file_counts(const test::ParsedCatalogue& c) {
+    std::vector<std::uint32_t> out;
+    for (const DiskFields& d : c.disks) out.push_back(d.files);
     return out;
 }
 
@@ -102,8 +125,7 @@
     // The root entry of disk TWO comes just before the one for \B and names subdirectory 0.
     EXPECT_EQ(s.out.files[6].fields.subdir, 0u);
     // The disks' own counts are not touched.
-    EXPECT_EQ(s.out.disks[0].files, 4u);
-    EXPECT_EQ(s.out.disks[1].files, 3u);
+    EXPECT_EQ(disk_file_counts(s.out), (std::vector<std::uint32_t>{4, 3}));
 }
 
 // The dummy record is renamed where it stands, keeping its date, time and both texts, so the disk
@@ -141,9 +163,7 @@
         ASSERT_TRUE(s.out.ok);
         EXPECT_EQ(s.result.inserted, 300u);  // a root and two subdirectories per disk
         EXPECT_EQ(s.out.counts.files, in.counts.files + 300);
-        for (std::size_t i = 0; i < in.disks.size(); ++i) {
-            EXPECT_EQ(s.out.disks[i].files, in.disks[i].files);
-        }
+        EXPECT_EQ(disk_file_counts(s.out), disk_file_counts(in));
         // Every member still points at an archive of its own disk.
         for (std::size_t k = 0; k < s.out.files.size(); ++k) {
             const FileFields& f = s.out.files[k].fields;
@@ -162,20 +182,9 @@
     std::string input = test::generate_catalogue(options);
     // Two missing bytes at the end leave the header whole, so the input opens normally and the
     // copy fails at the last record.
-    test::OpenedBytes cut(input.substr(0, input.size() - 2));
-    std::string bytes;
-    LineWriter writer = test::string_writer(bytes);
-    CatalogueWriter out(writer, cut.reader.variant);
-    EXPECT_TRUE(stamp_stream(cut.reader, cut.counts, out).read_failed);
-
-    // The first reader has been used up by the failed copy, so the write failure needs one opened
-    // afresh.
-    test::OpenedBytes whole(input);
-    std::string few;
+    EXPECT_TRUE(copy_stream(input.substr(0, input.size() - 2)).result.read_failed);
     // The limit of 200 makes the writer fail while the input itself is complete.
-    LineWriter full = test::string_writer(few, 200);
-    CatalogueWriter small(full, whole.reader.variant);
-    EXPECT_TRUE(stamp_stream(whole.reader, whole.counts, small).write_failed);
+    EXPECT_TRUE(copy_stream(input, 200).result.write_failed);
 }
 
 }  // namespace
